The header-limit checks in the hostile input tests skip any program that a row does not mention. The comment says such programs are checked under the address-space cap instead, but that test feeds only "2147483647 0 0", so the skipped pairs are never run. A forgotten or misspelled program name also goes unnoticed. Each row should account for every program, and the table should fail its own check when one is missing, misspelled or listed twice. Where a program runs out of memory on a row, run that input under the cap. Keep all existing expectations.

The table behind `HeaderValuesAtThe32BitLimits` maps an input to expected results per program. `limit_rows()` fills one `std::map` per row through `put`, and the test looks up `program()` in it. If the lookup finds no entry, the loop does `continue`. A missing entry therefore means that nothing is run and nothing is reported.

The comment above `LimitRow` justifies this. It says that a program without an entry would first size something from n = 2147483647 and is checked under an address-space cap instead, in "TooLargeForMemory below". The capped test is actually called `StorageForTheLargestNTooLargeForMemoryFailsCleanly`, and its only input is "2147483647 0 0". It never sees the other rows with that n, so the promised checks do not exist for them.

Take "2147483647 -1 0" and hopheap. The present row has entries only for `kGates` and `kSweep`, so the lookup for hopheap returns `end()` and the loop moves on. No process is started for that pair in this test, and the capped test uses m = 0 rather than m = -1. Under the new table hopheap belongs to a group that runs out of memory. The program is then started under the cap, and it must exit with status 1 and a reason containing "cannot allocate memory".

The comment is also untrue for another group of rows. The "5 0 k" inputs have entries only for `kGates`, although n is 5 and no program would need much memory there. The lookup cannot tell this deliberate omission from a mistake. The same weakness hides spelling errors. If the row "0 0 0" said "cheapfist", the map would hold a key nobody looks up, cheapfirst would be skipped, and the suite would still pass.

What I need is a third kind of expectation beside an answer and a failure. At present these two are encoded in the first character of a string, "=" or "!". Adding another prefix character would work, but it would make the decoding in the test harder to follow. I prefer a small `Outcome` type with a kind and a text, and three short functions that build it: `replies`, `refuses` and `lacks_memory`. `expected_case` then turns an outcome into the `Case` that the end-to-end helpers already understand.

For the table itself I replace the map with a list of groups, each a list of programs with one outcome. A map would lose information: when `put` assigns the same program twice, the second value silently wins. A list of groups keeps both mentions, so a check can see the duplicate. It also lets me write the table as one constant with one literal per row, without the `row` lambda and the scoped blocks.

The consistency check counts how often each program appears in a row and compares the counts with a map that holds every name from `program_names()` once. This one comparison catches three mistakes. A missing program lacks a key, a misspelled one adds a key, and a repeated one has the count 2. In the "cheapfist" example both maps differ, and gtest prints them together with the row's input. In addition, `HeaderValuesAtThe32BitLimits` now stops with an assertion when it finds no outcome, instead of continuing.

The "5 0 k" inputs state a property of the threshold programs alone, namely that without edges there is no threshold to try. I do not want to guess what the other programs answer there, and I do not want an exemption mechanism in the table for three rows. They become a test of their own that runs the same three values of k for every program in `kGates` and expects -1, exactly as before. With them gone, the rule that a row covers every program has no exceptions.

The new expectations need care, because each must hold for the programs as they stand. The row "-2147483648 1 -2147483648 x" is useful evidence: the heap and threshold programs, depthcheck, subsettable and cheapfirst fail there with the length error, and the comment notes that the x is never read. They size something from n before the first triple. With n = 2147483647 the same step asks for storage that the cap refuses, so they must fail for memory whatever the triples are.

The row "2147483647 2147483647 2147483647  1 2 3" deserves a second look, because m is also huge. The threshold programs size by m first, as the comment on the m = -1 row says. That does not change the expectation: a request for either size under the cap ends in the same memory failure. hopsweep, hopsweep-bare and lexorders keep their present expectation, which is that number 7 is missing.

In the row with m = -1, lexorders also moves to the memory group. A negative m delivers no triples, because `read_edges` loops from 0 up to m, so for lexorders the input should behave like "2147483647 0 0". The capped test already expects the memory failure from every program on that input. The comparison k >= n does not help lexorders here, because k is 0.

The memory outcomes must not run in the ordinary parameterized test. Without a cap the result depends on the machine: a large allocation may succeed, and the program may then spend a long time on it. So `HeaderValuesAtThe32BitLimits` skips the groups that lack memory, and the `HostileLimits` test walks the same table and runs only those through `run_capped`. The two tests divide the table by the outcome's kind, so every pair of row and program is run by exactly one of them.

The input "2147483647 0 0" becomes an ordinary row whose single group is `program_names()`. This keeps the existing capped check for all programs, and the remark about the guard moves there, since it explains why k is 0. The name of the capped test stays, and `kNoMemory` holds the reason text once, next to `kLength`.

Every old expectation has to survive the move into the new form, and that is the main risk of rewriting the table. I keep the rows in their order with their remarks, and each digit string and reason fragment is carried over unchanged. The cost is a few dozen more short processes, which should fail at their first large allocation and so probably add little time. The opening comment of the file also mentions storage that cannot be had, since that is now a systematic part of the checks.

@@ -1,11 +1,13 @@
 // Hostile and broken input through the real executables, every program:
 // input that ends early, tokens that are not integers, numbers outside the
-// 32-bit range, vertex numbers outside 1..n and header values at the limits.
+// 32-bit range, vertex numbers outside 1..n, header values at the limits and
+// storage that cannot be had.
 // Each error must end with status 1, nothing on standard output and one line
 // "<program>: <reason>" on standard error; where the programs' definitions
 // state an answer for such values, that answer must come instead.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 const std::string kLength = "cannot create std::vector larger than max_size()";
+const std::string kNoMemory = "cannot allocate memory";
 
 
 bool has_line_end(const std::string& program) { return solvers::find_program(program)->line_end; }
@@ -22,6 +25,23 @@
 // The answer `digits` as `program` writes it.
 Case says(const std::string& program, const std::string& input, const std::string& digits) {
   return answer(program, input, digits + (has_line_end(program) ? "\n" : ""));
+}
+
+// What a program does with an input: it answers, fails for a reason, or fails
+// for want of memory. The last is certain only under an address-space cap.
+struct Outcome {
+  enum class Kind { answer, failure, no_memory };
+  Kind kind;
+  std::string text;  // the digits, or a fragment of the reason
+};
+
+Outcome replies(std::string digits) { return {Outcome::Kind::answer, std::move(digits)}; }
+Outcome refuses(std::string fragment) { return {Outcome::Kind::failure, std::move(fragment)}; }
+Outcome lacks_memory() { return {Outcome::Kind::no_memory, kNoMemory}; }
+
+Case expected_case(const std::string& program, const std::string& input, const Outcome& outcome) {
+  if (outcome.kind == Outcome::Kind::answer) return says(program, input, outcome.text);
+  return fails(program, input, outcome.text);
 }
 
 // The nine numbers of the typical input, one per field, and what each is.
@@ -237,145 +257,121 @@
   }
 }
 
-// Header values at the limits, one input per row; a program without an
-// entry in a row would first size something from n = 2147483647 and is
-// checked under an address-space cap instead (TooLargeForMemory below).
+// Header values at the limits, one input per row. Every row holds each program
+// in exactly one group; a program that would first size something from
+// n = 2147483647 lacks memory, which HostileLimits below checks under a cap.
+struct Group {
+  std::vector<std::string> programs;
+  Outcome outcome;
+};
+
 struct LimitRow {
   std::string input;
-  std::map<std::string, std::string> expected;  // "=digits" answers, "!fragment" fails
+  std::vector<Group> groups;
+
+  // The outcome for `program`, or null when no group holds it.
+  const Outcome* find(const std::string& program) const {
+    for (const Group& g : groups) {
+      for (const std::string& p : g.programs) {
+        if (p == program) return &g.outcome;
+      }
+    }
+    return nullptr;
+  }
 };
 
 const std::vector<std::string> kHeap = names_of({solvers::Family::heap});
 const std::vector<std::string> kSweep = names_of({solvers::Family::sweep});
 const std::vector<std::string> kGates = names_of({solvers::Family::threshold});
 const std::vector<std::string> kExhaustive = names_of({solvers::Family::exhaustive});
+// Those that, like kHeap and kGates, size something from n before any triple.
+const std::vector<std::string> kOtherSizedByN = {"depthcheck", "subsettable", "cheapfirst"};
 // Those that read no triple for a negative m, and answer -1 for k = 2^31 - 1.
 const std::vector<std::string> kDepthExhaustiveWalk =
     names_of({solvers::Family::depth, solvers::Family::exhaustive, solvers::Family::walk});
 
-void put(std::map<std::string, std::string>& to, const std::vector<std::string>& programs, const std::string& e) {
-  for (const auto& p : programs) to[p] = e;
-}
-
-std::vector<LimitRow> limit_rows() {
-  std::vector<LimitRow> rows;
-  auto row = [&](std::string input) -> std::map<std::string, std::string>& {
-    rows.push_back({std::move(input), {}});
-    return rows.back().expected;
-  };
-  {
-    auto& e = row("2147483647 0 2147483647");
-    put(e, kSweep, "=-1");
-    e["lexorders"] = "=-1";
-  }
-  {
-    auto& e = row("2147483647 -1 0");  // sized by m first
-    put(e, kGates, "!" + kLength);
-    put(e, kSweep, "!" + kLength);
-  }
-  {
-    auto& e = row("2147483647 -2147483648 2147483647 x");
-    put(e, kGates, "!" + kLength);
-    put(e, kSweep, "!" + kLength);
-    e["lexorders"] = "=-1";
-  }
-  {
-    auto& e = row("2147483647 2147483647 2147483647  1 2 3");
-    put(e, kSweep, "!number 7 (tail of triple 2) is missing");
-    e["lexorders"] = "!number 7 (tail of triple 2) is missing";
-  }
-  {
-    auto& e = row("-2147483648 0 0");
-    put(e, kHeap, "!" + kLength);
-    put(e, kGates, "!" + kLength);
-    put(e, {"depthcheck", "subsettable", "cheapfirst"}, "!" + kLength);
-    put(e, kSweep, "=-1");
-    e["lexorders"] = "=-1";
-  }
-  {
+const std::vector<LimitRow> kLimitRows = {
+    // The guard of hopsweep and lexorders would answer k >= n at once; with
+    // k = 0 every program asks for its storage.
+    {"2147483647 0 0", {{program_names(), lacks_memory()}}},
+    {"2147483647 0 2147483647",
+     {{kSweep, replies("-1")}, {{"lexorders"}, replies("-1")},
+      {kHeap, lacks_memory()}, {kGates, lacks_memory()}, {kOtherSizedByN, lacks_memory()}}},
+    {"2147483647 -1 0",  // sized by m first
+     {{kGates, refuses(kLength)}, {kSweep, refuses(kLength)},
+      {kHeap, lacks_memory()}, {kDepthExhaustiveWalk, lacks_memory()}}},
+    {"2147483647 -2147483648 2147483647 x",
+     {{kGates, refuses(kLength)}, {kSweep, refuses(kLength)}, {{"lexorders"}, replies("-1")},
+      {kHeap, lacks_memory()}, {kOtherSizedByN, lacks_memory()}}},
+    {"2147483647 2147483647 2147483647  1 2 3",
+     {{kSweep, refuses("number 7 (tail of triple 2) is missing")},
+      {{"lexorders"}, refuses("number 7 (tail of triple 2) is missing")},
+      {kHeap, lacks_memory()}, {kGates, lacks_memory()}, {kOtherSizedByN, lacks_memory()}}},
+    {"-2147483648 0 0",
+     {{kHeap, refuses(kLength)}, {kGates, refuses(kLength)}, {kOtherSizedByN, refuses(kLength)},
+      {kSweep, replies("-1")}, {{"lexorders"}, replies("-1")}}},
     // Sized by n before any triple: the x is never read.
-    auto& e = row("-2147483648 1 -2147483648 x");
-    put(e, kHeap, "!" + kLength);
-    put(e, kGates, "!" + kLength);
-    put(e, {"depthcheck", "subsettable", "cheapfirst"}, "!" + kLength);
-    put(e, kSweep, "!number 4 (tail of triple 1) at byte 26 is not a decimal integer");
-    e["lexorders"] = "!number 4 (tail of triple 1) at byte 26 is not a decimal integer";
-  }
-  {
-    auto& e = row("-2147483648 -2147483648 -2147483648");
-    put(e, kHeap, "!" + kLength);
-    put(e, kGates, "!" + kLength);
-    put(e, kSweep, "!" + kLength);
-    put(e, {"depthcheck", "subsettable", "cheapfirst"}, "!" + kLength);
-    e["lexorders"] = "=-1";
-  }
-  {
-    auto& e = row("3 -2147483648 2 x");  // no triple, or the length error where m sizes
-    put(e, kGates, "!" + kLength);
-    put(e, kSweep, "!" + kLength);
-    put(e, kHeap, "=-1");
-    put(e, kDepthExhaustiveWalk, "=-1");
-  }
-  {
-    auto& e = row("3 2 2147483647  1 2 5  2 3 7");
-    put(e, kHeap, "=-1");
-    put(e, kSweep, "=-1");
-    put(e, kDepthExhaustiveWalk, "=-1");
-    put(e, {"gatescan-capped", "gatescan-fewest"}, "=5");
-    put(e, {"gatescan-allsources", "gatescan-blankfill", "gatescan-shortfall", "gatescan-indexorder"}, "=-1");
-  }
-  {
-    auto& e = row("3 2 -2147483648  1 2 5  2 3 7");
-    put(e, kHeap, "!" + kLength);  // the table's k + 1 rows, after the triples
-    put(e, kSweep, "=0");
-    e["subsettable"] = "=-1";
-    e["lexorders"] = "=0";
-    put(e, {"gatescan-capped", "gatescan-fewest"}, "=-1");
-    put(e, {"gatescan-allsources", "gatescan-blankfill", "gatescan-shortfall", "gatescan-indexorder"}, "=5");
-    e["depthcheck"] = "=1";
-    e["cheapfirst"] = "=0";
-  }
-  {
-    auto& e = row("0 0 0");
-    put(e, kHeap, "=-1");
-    put(e, kSweep, "=-1");
-    put(e, kGates, "=-1");
-    put(e, kExhaustive, "=-1");
-    e["depthcheck"] = "!n = 0";
-    e["cheapfirst"] = "=0";
-  }
-  {
-    auto& e = row("1 0 -1");
-    put(e, kHeap, "!k = -1");
-    put(e, kSweep, "=0");
-    put(e, kGates, "=-1");
-    e["subsettable"] = "=-1";
-    e["lexorders"] = "=0";
-    e["depthcheck"] = "=1";
-    e["cheapfirst"] = "=0";
-  }
-  {
-    auto& e = row("0 1 -1  1 1 5");  // n = 0: every vertex number is outside
-    put(e, kHeap, "!" + bad_vertex(1, "tail", "1", 0));
-    put(e, kGates, "!" + bad_vertex(1, "tail", "1", 0));
-    put(e, {"depthcheck", "subsettable", "cheapfirst"}, "!" + bad_vertex(1, "tail", "1", 0));
-    put(e, kSweep, "!n = 0");
-    e["lexorders"] = "=0";
-  }
+    {"-2147483648 1 -2147483648 x",
+     {{kHeap, refuses(kLength)}, {kGates, refuses(kLength)}, {kOtherSizedByN, refuses(kLength)},
+      {kSweep, refuses("number 4 (tail of triple 1) at byte 26 is not a decimal integer")},
+      {{"lexorders"}, refuses("number 4 (tail of triple 1) at byte 26 is not a decimal integer")}}},
+    {"-2147483648 -2147483648 -2147483648",
+     {{kHeap, refuses(kLength)}, {kGates, refuses(kLength)}, {kSweep, refuses(kLength)},
+      {kOtherSizedByN, refuses(kLength)}, {{"lexorders"}, replies("-1")}}},
+    {"3 -2147483648 2 x",  // no triple, or the length error where m sizes
+     {{kGates, refuses(kLength)}, {kSweep, refuses(kLength)},
+      {kHeap, replies("-1")}, {kDepthExhaustiveWalk, replies("-1")}}},
+    {"3 2 2147483647  1 2 5  2 3 7",
+     {{kHeap, replies("-1")}, {kSweep, replies("-1")}, {kDepthExhaustiveWalk, replies("-1")},
+      {{"gatescan-capped", "gatescan-fewest"}, replies("5")},
+      {{"gatescan-allsources", "gatescan-blankfill", "gatescan-shortfall", "gatescan-indexorder"},
+       replies("-1")}}},
+    {"3 2 -2147483648  1 2 5  2 3 7",
+     {{kHeap, refuses(kLength)},  // the table's k + 1 rows, after the triples
+      {kSweep, replies("0")}, {{"subsettable"}, replies("-1")}, {{"lexorders"}, replies("0")},
+      {{"gatescan-capped", "gatescan-fewest"}, replies("-1")},
+      {{"gatescan-allsources", "gatescan-blankfill", "gatescan-shortfall", "gatescan-indexorder"},
+       replies("5")},
+      {{"depthcheck"}, replies("1")}, {{"cheapfirst"}, replies("0")}}},
+    {"0 0 0",
+     {{kHeap, replies("-1")}, {kSweep, replies("-1")}, {kGates, replies("-1")},
+      {kExhaustive, replies("-1")}, {{"depthcheck"}, refuses("n = 0")}, {{"cheapfirst"}, replies("0")}}},
+    {"1 0 -1",
+     {{kHeap, refuses("k = -1")}, {kSweep, replies("0")}, {kGates, replies("-1")},
+      {{"subsettable"}, replies("-1")}, {{"lexorders"}, replies("0")},
+      {{"depthcheck"}, replies("1")}, {{"cheapfirst"}, replies("0")}}},
+    {"0 1 -1  1 1 5",  // n = 0: every vertex number is outside
+     {{kHeap, refuses(bad_vertex(1, "tail", "1", 0))}, {kGates, refuses(bad_vertex(1, "tail", "1", 0))},
+      {kOtherSizedByN, refuses(bad_vertex(1, "tail", "1", 0))},
+      {kSweep, refuses("n = 0")}, {{"lexorders"}, replies("0")}}},
+};
+
+// A program missing from a row, misspelled or in two groups fails here.
+TEST(HostileHeaders, EveryLimitRowHoldsEachProgramExactlyOnce) {
+  std::map<std::string, int> once;
+  for (const std::string& p : program_names()) once[p] = 1;
+  for (const LimitRow& r : kLimitRows) {
+    std::map<std::string, int> held;
+    for (const Group& g : r.groups) {
+      for (const std::string& p : g.programs) ++held[p];
+    }
+    EXPECT_EQ(held, once) << "row \"" << r.input << "\"";
+  }
+}
+
+TEST(HostileHeaders, WithoutEdgesThereIsNoThresholdToTry) {
+  // For any n >= 0 and any k.
   for (const std::string k : {"0", "-2147483648", "2147483647"}) {
-    // No edges: no threshold to try, for any n >= 0 and any k.
-    auto& e = row("5 0 " + k);
-    put(e, kGates, "=-1");
-  }
-  return rows;
+    for (const std::string& p : kGates) expect_case(says(p, "5 0 " + k, "-1"));
+  }
 }
 
 TEST_P(Hostile, HeaderValuesAtThe32BitLimits) {
-  for (const LimitRow& r : limit_rows()) {
-    const auto it = r.expected.find(program());
-    if (it == r.expected.end()) continue;
-    const std::string& e = it->second;
-    expect_case(e[0] == '=' ? says(program(), r.input, e.substr(1)) : fails(program(), r.input, e.substr(1)));
+  for (const LimitRow& r : kLimitRows) {
+    const Outcome* const outcome = r.find(program());
+    ASSERT_TRUE(outcome != nullptr) << "no outcome in row \"" << r.input << "\"";
+    if (outcome->kind == Outcome::Kind::no_memory) continue;  // run under the cap by HostileLimits
+    expect_case(expected_case(program(), r.input, *outcome));
   }
 }
 
@@ -389,11 +385,14 @@
 }
 
 TEST(HostileLimits, StorageForTheLargestNTooLargeForMemoryFailsCleanly) {
-  for (const std::string& p : program_names()) {
-    // The guard of hopsweep and lexorders would answer k >= n at once.
-    const std::string input = "2147483647 0 0";
-    SCOPED_TRACE(p);
-    expect_run(run_capped(p, input), fails(p, input, "cannot allocate memory"));
+  for (const LimitRow& r : kLimitRows) {
+    for (const Group& g : r.groups) {
+      if (g.outcome.kind != Outcome::Kind::no_memory) continue;
+      for (const std::string& p : g.programs) {
+        SCOPED_TRACE(p + " < \"" + r.input + "\"");
+        expect_run(run_capped(p, r.input), expected_case(p, r.input, g.outcome));
+      }
+    }
   }
 }
 
